set_clipboard_files and shell_open release what they acquire by hand-written calls at the end of each path. In set_clipboard_files, an exception thrown while a failure text is built, after the clipboard was opened, skips those calls: the clipboard stays open for this process, other programs cannot use it, and the memory block leaks. The clipboard, the block and the COM initialisation should be given back however the code that holds them is left, as the header promises for the clipboard. Results, message texts, retries and the order of the system calls should stay as they are.

set_clipboard_files holds two resources at once. It allocates a global memory block, fills it with the result of dropfiles_block, opens the clipboard, and then has to close the clipboard and either free the block or leave it to the system. Today each of these duties is a separate statement: GlobalFree stands in the branch for a failed GlobalLock, in the branch for a failed open, and again at the end behind an if on memory. CloseClipboard stands once, after the chain of EmptyClipboard and SetClipboardData.

That is correct as long as control reaches those statements. The weak stretch lies between the successful open and CloseClipboard. When EmptyClipboard or SetClipboardData fails, the code calls clipboard_failure, which concatenates several std::string objects and may call error_text. Any of those allocations can throw std::bad_alloc. The exception then leaves the function past CloseClipboard and past the final GlobalFree.

The consequence reaches beyond this process. A clipboard that one program keeps open cannot be opened by others, so copy and paste would fail elsewhere until this thread closes it or ends. A shortage of memory is also a plausible reason for SetClipboardData to fail in the first place, so the two failures are not independent. The header says that the clipboard is closed again in every case once it was opened, and the present code does not quite keep that promise.

shell_open has the same shape with COM: CoInitializeEx, then ShellExecuteW, then CoUninitialize if the first call succeeded. Nothing between those calls builds a string today, so I see no actual leak there. The balance nevertheless depends on nobody ever putting a return or a throwing statement in the middle. Since this is the third resource with a hand-written release, I want it to follow the same rule as the other two.

The obvious small remedy would be a try block around the middle of set_clipboard_files, with a handler that closes, frees and rethrows. That adds yet another copy of the release code, and the copies are what make the function fragile. Building the failure text only after CloseClipboard would also work, but it needs a saved error code and a saved message for each branch. Tying each release to a scope removes the copies and lets the function return early.

For the clipboard I introduce ClipboardSession. Its constructor calls the existing open_clipboard, so the retry loop stays where it is, and its destructor calls CloseClipboard only if the open succeeded. It also keeps the error code of the last failed attempt, because the caller needs that code for the message. The member error_ is declared before open_ on purpose: members are initialised in declaration order, and open_clipboard writes through a pointer to error_. With the reverse order, the default initialiser would overwrite the code with 0.

For the memory block a class of my own would be excessive. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalDeleter> fits exactly, under the alias GlobalBlock. It frees the block by default, and release() expresses the moment at which SetClipboardData has taken it over. That replaces the present convention of setting memory to nullptr and testing it at the end. The only extra requirement is the <memory> include.

For COM I add ComApartment, and I put it in a small function, run_default_verb, together with the ShellExecuteW call. Placing the object directly in shell_open would be shorter, but COM would then stay initialised while the failure text is built. With the helper, the return value is computed first, CoUninitialize runs next, and only then does shell_open look at the result, which is the order it has now. The check with SUCCEEDED stays, so a thread that already has COM in another mode, for which CoInitializeEx fails, is not uninitialised by mistake.

The order of destruction matters in set_clipboard_files. The block is declared before the session, so on an early return the session is destroyed first: the clipboard is closed, and then the block is freed. This is the sequence that the present code follows at its end. After success the block has been released, so its destructor does nothing.

GetLastError needs some care as well, because cleanup calls may change it. The failed GlobalLock branch saves the code before GlobalFree for that reason. In the new form GetLastError is an argument of the return expression, so it is read before any destructor runs, and the saved copy is no longer needed. The same holds for EmptyClipboard and SetClipboardData. The failed open uses the code that the session has stored, so it does not depend on the thread's last error at that point.

Take a case in which EmptyClipboard fails with code 5, whose text is "拒绝访问。 (5)". Under the present lines result receives the message "无法清空剪贴板（拒绝访问。 (5)）", the clipboard is closed and the block is freed. Under the new lines the function returns that same message, and the two destructors do the closing and freeing. If std::bad_alloc is thrown while that message is put together, the present lines leave the clipboard open and the block allocated. The new lines close the one and free the other before the exception reaches the caller.

For shell_open, take a call in which ShellExecuteW returns 31 on a thread without COM. Now CoInitializeEx succeeds, result is 31, CoUninitialize runs, and because 31 is not greater than 32 a failure is returned. Afterwards run_default_verb returns 31 with COM already uninitialised, and the same comparison leads to the same failure. The function in qutils/clipboard.cpp that calls set_clipboard_files still receives a ShellResult in the same form and needs no change.

The tests on Windows should keep checking the messages and the pasted contents, since neither may change. Beyond that, I would pin down that a clipboard held by someone else gives a failure, and that a later call succeeds once it is free. For COM, a test can run shell_open for a missing file on a fresh thread and then call CoInitializeEx with COINIT_MULTITHREADED. If the apartment had been left behind, that call would be refused with RPC_E_CHANGED_MODE.

The exception path itself is hard to provoke from outside, because it needs an allocation to fail inside a narrow window. I would not add a hook to production code just for that. The scope rules of the language cover it, and the code becomes easy to review: there is one CloseClipboard, one GlobalFree and one CoUninitialize, each in a destructor or deleter. I also state the rule in the comment at the top, so that the next resource added here follows it.

@@ -1,5 +1,7 @@
 // Windows side of handing files to the desktop: the CF_HDROP clipboard object, ShellExecuteW's
-// default action, owner-less message boxes and the C runtime locale.
+// default action, owner-less message boxes and the C runtime locale. What is opened, allocated or
+// initialised on the way belongs to a scope and is given back at its end, also when an exception
+// passes through.
 #include <windows.h>
 // clang-format off
 #include <objbase.h>
@@ -8,6 +10,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 
 #include "platform/desktop.h"
 #include "platform/win32/win32_api.h"
@@ -34,6 +37,33 @@
     return false;
 }
 
+// The clipboard, opened without an owner window and closed again at the end of the scope.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(open_clipboard(&error_)) {}
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool is_open() const { return open_; }
+    // Why a session that is not open could not be opened; 0 when the system gave no reason.
+    DWORD error() const { return error_; }
+
+private:
+    DWORD error_ = 0;  // before open_, whose initialiser writes it
+    bool open_;
+};
+
+// Global memory, freed at the end of the scope unless the clipboard has taken it over (release).
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalDeleter>;
+
 std::string clipboard_failure(const char* what, DWORD code) {
     return std::string(what) + "（" + (code != 0 ? error_text(code) : std::string("剪贴板正被其他窗口占用")) +
            "）";
@@ -77,41 +107,58 @@
     return error_text(static_cast<DWORD>(code));
 }
 
+// COM on this thread until the end of the scope; a thread that already has it in another mode keeps
+// it.
+class ComApartment {
+public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// Runs the default verb on `path` and returns ShellExecuteW's result code (above 32: success).
+INT_PTR run_default_verb(const std::wstring& path) {
+    const ComApartment com;  // shell extensions behind the verb may need it
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
 }  // namespace
 
 ShellResult set_clipboard_files(const std::vector<std::string>& utf8_paths) {
     const std::string block = dropfiles_block(utf8_paths);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, block.size()));
     if (!memory) {
         return ShellResult::failure(clipboard_failure("无法分配剪贴板内存", GetLastError()));
     }
-    void* bytes = GlobalLock(memory);
+    void* bytes = GlobalLock(memory.get());
     if (!bytes) {
-        const DWORD code = GetLastError();
-        GlobalFree(memory);
-        return ShellResult::failure(clipboard_failure("无法分配剪贴板内存", code));
+        return ShellResult::failure(clipboard_failure("无法分配剪贴板内存", GetLastError()));
     }
     std::memcpy(bytes, block.data(), block.size());
-    GlobalUnlock(memory);
-
-    DWORD code = 0;
-    if (!open_clipboard(&code)) {
-        GlobalFree(memory);
-        return ShellResult::failure(clipboard_failure("无法打开剪贴板", code));
-    }
-    ShellResult result = ShellResult::success();
+    GlobalUnlock(memory.get());
+
+    const ClipboardSession clipboard;
+    if (!clipboard.is_open()) {
+        return ShellResult::failure(clipboard_failure("无法打开剪贴板", clipboard.error()));
+    }
     if (!EmptyClipboard()) {
-        result = ShellResult::failure(clipboard_failure("无法清空剪贴板", GetLastError()));
-    } else if (!SetClipboardData(CF_HDROP, memory)) {
-        result = ShellResult::failure(clipboard_failure("无法写入剪贴板", GetLastError()));
-    } else {
-        memory = nullptr;  // the clipboard owns it now
-    }
-    CloseClipboard();
-    if (memory) {
-        GlobalFree(memory);
-    }
-    return result;
+        return ShellResult::failure(clipboard_failure("无法清空剪贴板", GetLastError()));
+    }
+    if (!SetClipboardData(CF_HDROP, memory.get())) {
+        return ShellResult::failure(clipboard_failure("无法写入剪贴板", GetLastError()));
+    }
+    memory.release();  // the clipboard owns it now
+    return ShellResult::success();
 }
 
 ShellResult shell_open(const std::string& utf8_path) {
@@ -132,14 +179,7 @@
         return ShellResult::failure(what + "（路径为空）");
     }
 
-    // Shell extensions behind the default verb may need COM on this thread; a thread that already has
-    // it in another mode keeps it.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
+    const INT_PTR result = run_default_verb(path);
     if (result > 32) {
         return ShellResult::success();
     }
